When the driver fails to load because its names, its device or its symbolic link cannot be set up, the only trace is the returned status, and the same status can come from more than one step. The host's diagnostic log should say which step failed and, for the device and the link, with what status.

KxCreateDevice has three ways to fail: one of the two names cannot be built, IoCreateDevice refuses, or IoCreateSymbolicLink refuses. Each one returns an NTSTATUS and leaves no other trace. That status does not identify the step. A name that is already taken can probably make either the device or the link creation fail with the same code, and STATUS_OBJECT_NAME_INVALID may also come from the host rather than from our own name building. In the link case the device is deleted again before the return, so nothing is left to inspect afterwards.

The kernel host already offers DbgPrint, which writes one line per call to the host's standard error, so I call it at each of the three failure returns. A single message where the status is finally handed on would be shorter, but by then the step is lost and the message would be as ambiguous as the status. DbgPrint is checked as a printf format, and the names are counted UTF-16 strings, so I spell the name in the message and fill in kDeviceNumber or kLinkNumber instead of converting deviceName and linkName. The numbers and the status are cast to unsigned so that they match %u and %08x whatever their underlying types are.

Take 0xC0000035 as an example status. Today, a device creation and a link creation that both fail with it look identical to whoever loads the driver. With the messages, the first logs that device \Device\Kxwave0 was not created and the second that link \DosDevices\Kxwave1 was not created, each followed by status 0xc0000035. The name-building failure gets a message without a number, because its status is always STATUS_OBJECT_NAME_INVALID.

The returned statuses stay as they are, and the device is still deleted when its link fails. A successful creation logs nothing, and each failed attempt logs exactly one line, so the log cannot fill up from here. A test could occupy the device name and then the link name before loading, and check that the matching line appears, that the status is passed through, and that no device remains after the link failure.

@@ -311,13 +311,20 @@
     UNICODE_STRING deviceName, linkName;
     // Both names are built before anything is created, so a failure here leaves nothing to undo.
     if (!KxBuildDeviceName(kDevicePrefix, kDeviceNumber, &deviceName, deviceBuffer) ||
-        !KxBuildDeviceName(kLinkPrefix, kLinkNumber, &linkName, linkBuffer))
+        !KxBuildDeviceName(kLinkPrefix, kLinkNumber, &linkName, linkBuffer)) {
+        // Each step that can fail logs a line of its own, as the status returned does not tell
+        // which of them it came from.
+        DbgPrint("kx: load failed: the device or link name could not be built");
         return STATUS_OBJECT_NAME_INVALID;
+    }
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status =
         IoCreateDevice(driver, sizeof(KxDeviceExtension), &deviceName, kTypeDevice, 0, FALSE, &device);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("kx: load failed: device \\Device\\Kxwave%u not created, status 0x%08x",
+                 static_cast<unsigned>(kDeviceNumber), static_cast<unsigned>(status));
         return status;
+    }
     auto* ext = static_cast<KxDeviceExtension*>(device->DeviceExtension);
     std::memset(static_cast<void*>(ext), 0, sizeof *ext);
     ext->device = device;
@@ -325,6 +332,8 @@
     // The device is useless without its link and is removed again; g_kx is filled in only once
     // both exist, so it never points to a deleted device.
     if (!NT_SUCCESS(status)) {
+        DbgPrint("kx: load failed: link \\DosDevices\\Kxwave%u not created, status 0x%08x",
+                 static_cast<unsigned>(kLinkNumber), static_cast<unsigned>(status));
         IoDeleteDevice(device);
         return status;
     }
